The elevation system tests can pass without proving anything. The search for leftover probe values answers "none left" even when the uninstall key can't be opened or the walk stops early, and the failed-launch test also accepts the busy-guard code as its error. Make both strict, and show that the search finds a leftover that is really there. Also check what `CSystemElevation` itself answers for the token and uninstall key questions, for a failed launch as another user, and when either guard is busy, because the elevation decision relies on those answers.

`AnyProbeValueLeft` is the place to start, because it exists to prove a negative. It opens the uninstall key, walks the value names and returns true as soon as one starts with the probe prefix. Callers want false, so every path that ends in false without having looked is a path on which the test passes for no reason.

There are two such paths today. If `key.Open` fails, the function returns false at once, and its own comment says that such a key counts as none left. If `RegEnumValueW` returns anything but `ERROR_SUCCESS`, the function also returns false, and the comment there admits that the end of the values is only one of the results treated this way.

The second path can be reached with an ordinary registry. The buffer is `wchar_t name[256]`, so it holds a name of at most 255 characters plus the terminator. Suppose the key holds a value whose name has 300 characters, and a forgotten probe value is enumerated after it. Under the present lines the 300-character name gives `ERROR_MORE_DATA`, the scan ends with false, and `EXPECT_FALSE(AnyProbeValueLeft())` passes although the leftover is there.

The only result that means "all values seen" is `ERROR_NO_MORE_ITEMS`, so that becomes the only result that ends the walk quietly. Any other failure is reported with `ADD_FAILURE`, including the index and the error, before the function returns. I also raise the buffer to 16384 characters, since the registry limits a value name to 16383 characters and the terminator needs one more. In the same example the 300-character name now fits, the walk goes on, and the leftover makes the function return true.

I consider having the helper return a list or a `testing::AssertionResult` instead of a `bool`. That would carry more detail, but each use would need an additional variable or a second check, and the prefix test would have to change as well. `ADD_FAILURE` inside the helper fails the running test just as surely and leaves `EXPECT_FALSE(AnyProbeValueLeft())` readable. An array of 16384 `wchar_t` takes 32 KB of stack on Windows, which is acceptable for a test helper that doesn't recurse.

A search that is only ever expected to find nothing should also be shown to find something. I therefore want a test that plants a value named by `UninstallProbeValueName`, expects the search to return true, deletes the value and expects false. Using the production naming function keeps the planted name in step with what the probe writes, so a prefix that changes on one side only would show up here.

That planting test writes to a machine-wide key, so it needs some care. It calls `CanWriteMachineUninstallKey` first with `ASSERT_TRUE`, which establishes that the key exists and accepts values before the test opens it for writing. Between setting the value and deleting it there is only an `EXPECT_TRUE`, so a failing search can't end the test early and leave the planted value behind. An RAII class for the value would also work, but it is a lot of code for one use.

The failed-launch test has a similar weakness. It clears the last error, calls `LaunchAsUser` and then requires of the error only that it is not 0. The value -2, read as a `DWORD`, is the busy-guard code, and it is not 0 either. If the launch were refused by the guard and never tried, `started` would be false and `error` would be 4294967294, and both present expectations on them would pass. Requiring the error to differ from -2 as well makes such a run fail, and any genuine launch error, including the documented -1, still passes.

The last gap is `CSystemElevation`. `RunElevationCheck` takes its facts and launch results through `IElevationSystem`, so a wrong forward there would matter even with the free functions underneath being right. For the token and key questions, the answers on Wine follow from the token tests: the process is in the administrators group, it is not limited, and the uninstall key is writable. The object should say the same, and its write check should leave no probe value either, which is another reason to make the search strict first.

For launches, the interface promises 0 on success or the failing call's error as an `int`. `LaunchAsUser` documents -2 as the last error when another installer holds its guard, so with `kCreateProcessWithLoginGuard` busy the object should answer exactly -2. With the guard free, the launch as "nobody" fails on Wine, and the answer should be neither 0 nor -2. I don't pin the exact number there, because the error of a launch with an explicit domain may well differ from that of a launch without one.

The credential prompt can be covered in the same way without opening a window. `PromptForCredentials` is documented to give -2 when another installer holds `kUserIdentityGuard`, so making that guard busy lets the test exercise the forward and get an answer without anyone typing. I don't check the `Credentials` object after a refusal, since the contract only says that the texts are filled on success.

Two tests now need a guard that looks busy, so a small helper, `HoldFromOutside`, creates the named mutex without going through `CCheckMutex` and returns it as a `CHandle`. This is what the existing busy-guard test already does inline, and the handle's destructor frees the name when the scope ends. In the combined test for the object I put each guard in its own scope, so that only the guard in question is busy for each call. Likewise the path of the program to launch becomes one constant, `kCmdPath`, which the existing launch tests share with the new ones.

The existing expectations stay. In the busy-guard test only the way the mutex is created and the path is spelled changes, while the -2 check on the last error stands. The failed-launch test keeps its check that `CCheckMutex::Instance()` no longer holds the guard, and I repeat that check after the launches made through `CSystemElevation`, because a guard left behind there would block another installer process just the same.

Two new includes aren't both needed: `startup/Credentials.h` is enough, because the tests now name `Credentials` and `kUserIdentityGuard` directly and shouldn't depend on another header bringing them in. The strict search does assume that the write check and the search look at the same key, which the comment on `kUninstallKey` states. If the two ever diverged, the planted value would still be found, but a key that fails to open would now be reported as a failure instead of passing as clean.

@@ -1,6 +1,7 @@
 // The elevation check's system calls as Wine answers them: the token is an
 // elevated administrator's, the machine key is writable, and a launch as
-// another user fails without an error of its own.
+// another user fails without an error of its own. Where a call must stop
+// before it reaches the system, the test makes its guard busy first.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "common/Handle.h"
 #include "common/Registry.h"
 #include "config/CommandParser.h"
+#include "startup/Credentials.h"
 #include "startup/Elevation.h"
 #include "startup/ElevationSystem.h"
 #include "startup/ElevationToken.h"
@@ -24,18 +26,27 @@
 const wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 // Walks every value name under the uninstall key and reports whether any name still starts with
-// the probe prefix. A key that can't be opened counts as none left.
+// the probe prefix. A key that can't be opened, or a walk that stops before the last value, fails
+// the running test, so it never passes for a clean key.
 bool AnyProbeValueLeft() {
   CRegKey key;
-  if (!key.Open(HKEY_LOCAL_MACHINE, kUninstallKey)) return false;
-  wchar_t name[256];
+  if (!key.Open(HKEY_LOCAL_MACHINE, kUninstallKey)) {
+    ADD_FAILURE() << "the uninstall key cannot be opened";
+    return false;
+  }
+  // The longest value name the registry takes (16383 characters) and its terminator.
+  constexpr DWORD kValueNameChars = 16384;
+  wchar_t name[kValueNameChars];
   for (DWORD i = 0;; ++i) {
     // Reset on every pass, because RegEnumValueW overwrites the count with the length of the name
     // it just wrote.
-    DWORD chars = 256;
-    // Any result but success ends the scan with false, including the end of the values.
-    if (RegEnumValueW(key.Get(), i, name, &chars, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    DWORD chars = kValueNameChars;
+    const LONG result =
+        RegEnumValueW(key.Get(), i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    // Only this result means that every value has been seen.
+    if (result == ERROR_NO_MORE_ITEMS) return false;
+    if (result != ERROR_SUCCESS) {
+      ADD_FAILURE() << "value " << i << " cannot be read, error " << result;
       return false;
     }
     // rfind at position 0 serves as a prefix test.
@@ -43,6 +54,14 @@
   }
 }
 
+// The program that the launches as another user name.
+const wchar_t kCmdPath[] = L"C:\\windows\\system32\\cmd.exe";
+
+// Makes the guard |name| busy, as another installer process would, while the handle lives.
+CHandle HoldFromOutside(const wchar_t* name) {
+  return CHandle(CreateMutexW(nullptr, FALSE, name));
+}
+
 TEST(ElevationToken, WineRunsAnElevatedAdministrator) {
   EXPECT_TRUE(IsAdministratorsMember());
   EXPECT_FALSE(IsProcessNotElevated(GetCurrentProcess()));
@@ -57,6 +76,22 @@
 TEST(ElevationToken, UninstallKeyIsWritableAndTheProbeGoes) {
   // The write check must also delete its probe value again, which the next line confirms.
   EXPECT_TRUE(CanWriteMachineUninstallKey());
+  EXPECT_FALSE(AnyProbeValueLeft());
+}
+
+TEST(ElevationToken, LeftoverSearchFindsAPlantedValue) {
+  // The write check comes first, because it shows that the key exists and takes values.
+  ASSERT_TRUE(CanWriteMachineUninstallKey());
+  CRegKey key;
+  ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_READ | KEY_WRITE));
+  const std::wstring name = UninstallProbeValueName(1, GetCurrentProcessId(), 2, 3);
+  const DWORD one = 1;
+  ASSERT_EQ(RegSetValueExW(key.Get(), name.c_str(), 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&one), sizeof(one)),
+            ERROR_SUCCESS);
+  // No ASSERT from here to the deletion, so the planted value always goes.
+  EXPECT_TRUE(AnyProbeValueLeft());
+  EXPECT_EQ(RegDeleteValueW(key.Get(), name.c_str()), ERROR_SUCCESS);
   EXPECT_FALSE(AnyProbeValueLeft());
 }
 
@@ -94,9 +129,9 @@
 TEST(RunAsUser, BusyGuardRefusesWithMinusTwo) {
   // Creating the named mutex outside CCheckMutex, without owning it, is already enough to make the
   // guard count as busy.
-  const CHandle other(CreateMutexW(nullptr, FALSE, kCreateProcessWithLoginGuard));
+  const CHandle other = HoldFromOutside(kCreateProcessWithLoginGuard);
   ASSERT_TRUE(other.Valid());
-  EXPECT_FALSE(LaunchAsUser(L"nobody", L"", L"pw", L"C:\\windows\\system32\\cmd.exe", L"/c exit"));
+  EXPECT_FALSE(LaunchAsUser(L"nobody", L"", L"pw", kCmdPath, L"/c exit"));
   // -2 read as a DWORD is the busy-guard code, and ShowElevationError keeps quiet about it.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(-2));
 }
@@ -108,14 +143,24 @@
     SCOPED_TRACE(testing::Message() << "domain " << testing::PrintToString(std::wstring(domain)));
     // Cleared first, so a nonzero error afterwards can only come from LaunchAsUser.
     SetLastError(0);
-    const bool started = LaunchAsUser(L"nobody", domain, L"pw",
-                                      L"C:\\windows\\system32\\cmd.exe", L"/c exit");
+    const bool started = LaunchAsUser(L"nobody", domain, L"pw", kCmdPath, L"/c exit");
     const DWORD error = GetLastError();
     EXPECT_FALSE(started) << "Wine cannot start a process as another user";
     EXPECT_NE(error, 0u);
+    // The busy-guard code would mean that the launch was never tried.
+    EXPECT_NE(error, static_cast<DWORD>(-2));
     // The guard must be released on failure too, or the next launch would be refused with -2.
     EXPECT_FALSE(CCheckMutex::Instance().Holds(kCreateProcessWithLoginGuard));
   }
+}
+
+TEST(SystemElevation, AnswersTheTokenAndKeyQuestions) {
+  // The same facts as the ElevationToken tests, asked through the object the check uses.
+  CSystemElevation system;
+  EXPECT_TRUE(system.IsAdministratorsMember());
+  EXPECT_FALSE(system.IsProcessNotElevated());
+  EXPECT_TRUE(system.CanWriteMachineUninstallKey());
+  EXPECT_FALSE(AnyProbeValueLeft());
 }
 
 TEST(SystemElevation, ExecutablePathIsThisProgram) {
@@ -125,6 +170,35 @@
   ASSERT_GE(path.size(), tail.size());
   // Only the tail is compared, since the folder the tests run from varies.
   EXPECT_EQ(path.compare(path.size() - tail.size(), tail.size(), tail), 0);
+}
+
+TEST(SystemElevation, BusyGuardsAnswerMinusTwo) {
+  CSystemElevation system;
+  {
+    const CHandle other = HoldFromOutside(kCreateProcessWithLoginGuard);
+    ASSERT_TRUE(other.Valid());
+    EXPECT_EQ(system.LaunchAsUser(Credentials(L"nobody", L"", L"pw"), kCmdPath, L"/c exit"), -2);
+  }
+  {
+    // The busy guard refuses the prompt, so no window waits for an answer here.
+    const CHandle other = HoldFromOutside(kUserIdentityGuard);
+    ASSERT_TRUE(other.Valid());
+    Credentials entered;
+    EXPECT_EQ(system.PromptForCredentials(L"Enter an account", &entered), -2);
+  }
+}
+
+TEST(SystemElevation, FailedLaunchAsUserAnswersItsError) {
+  CSystemElevation system;
+  for (const wchar_t* domain : {L"", L"NoSuchDomain"}) {
+    SCOPED_TRACE(testing::Message() << "domain " << testing::PrintToString(std::wstring(domain)));
+    const int answer =
+        system.LaunchAsUser(Credentials(L"nobody", domain, L"pw"), kCmdPath, L"/c exit");
+    // 0 would claim a started process, and -2 a launch that the guard refused.
+    EXPECT_NE(answer, 0);
+    EXPECT_NE(answer, -2);
+    EXPECT_FALSE(CCheckMutex::Instance().Holds(kCreateProcessWithLoginGuard));
+  }
 }
 
 TEST(SystemElevation, ElevatedAdministratorRunsHereAndKeepsItsSwitches) {
